The startup failure cases can run against a directory or table that was never put into the broken state they describe. When the read-only directory or the malformed price cannot be prepared, or a case's setup reports a failure, the test should say so and stop before starting the game. Otherwise its result is misleading.

The test body calls setUp and goes straight on to build the command line, whatever happened during preparation. A gtest expectation that fails inside a setUp lambda is recorded but does not stop the body. The game is then started on a directory that is not broken as intended, and the later checks add failures that hide the real one. Two preparations do not even record a problem. The result of the chmod to 0555 is ignored, and the rewrite of Material.csv trusts that the text "\n1," is present.

The table rewrite is the worse of the two, because std::string::npos + 1 wraps to 0. Take the text "ID,Name,Price,Unit\n2,Egg,4,box\n", which has no record 1. The present lines compute third as 8 and turn the header cell Price into four, leaving the only record intact. The game may still reject that table and name Material.csv, so the case could pass for the wrong reason. With the new check, the rewrite reports that there is no price in record 1 and returns the text unchanged. In "ID,Name,Price\n1,Egg\n2,Ham,4,box\n", record 1 has no third cell, so the present search runs on into record 2. Comparing third with the end of the record's line catches that too.

I keep the reporting in the lambdas and the stopping in the body. ASSERT macros return void, so they do not fit lambdas that return a vector or a string, whereas EXPECT_EQ and ADD_FAILURE do. A single ASSERT_FALSE(HasFailure()) right after setUp then covers whatever any setUp reports. That probably includes the case that locks the store through holder, since Prefs::Open returns false when it cannot take the store.

A record 1 on the last line without a newline must still be accepted. There the search for the line's end gives npos, which is larger than any valid third, so the check passes. The replacement itself stays as it is, so a table with a price in record 1 is broken exactly as before. The existing cases are enough to pin this down: they should keep passing with the shipped table, and a missing price should fail with its own message before a GameProcess exists.

@@ -54,6 +54,8 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   engine::Prefs holder;
   std::vector<std::string> argv = GetParam().setUp(dir.path(), holder);
+  // A game started on a directory that is not broken as meant would tell nothing.
+  ASSERT_FALSE(HasFailure()) << GetParam().name << " could not be prepared";
   argv.insert(argv.begin(), testing_support::SnackBinary());
   if (argv[1] == "AS_PLAYER") {
     argv.erase(argv.begin() + 1);
@@ -90,7 +92,7 @@
                               [](const std::string& dir, engine::Prefs&) {
                                 // A directory the player may not write into.
                                 fs::create_directories(dir + "/locked");
-                                chmod((dir + "/locked").c_str(), 0555);
+                                EXPECT_EQ(chmod((dir + "/locked").c_str(), 0555), 0) << dir << "/locked";
                                 return std::vector<std::string>{"AS_PLAYER", "--data-dir", dir + "/locked/snackstall"};
                               },
                               1, "cannot create data directory"},
@@ -107,6 +109,13 @@
                                   // The first record's price (its third cell) is no number.
                                   const size_t line = s.find("\n1,");
                                   const size_t third = s.find(',', s.find(',', line + 1) + 1) + 1;
+                                  // Without that record, or with fewer cells in it, the searches
+                                  // end in the header or in another record.
+                                  const size_t end = s.find('\n', line + 1);
+                                  if (line == std::string::npos || third <= line || third >= end) {
+                                    ADD_FAILURE() << "no price in record 1 of Material.csv:\n" << s;
+                                    return s;
+                                  }
                                   return s.replace(third, s.find(',', third) - third, "four");
                                 });
                                 return std::vector<std::string>{"--assets", assets, "--data-dir", dir + "/data"};
